The tests for the settings shared by the app and its keyboard follow only the theme from one program to the other. The cap, the banner switch, the report and the reset request can stop crossing without a test failing. Some present checks are also weak: a malformed report is saved when no usable report is stored, so the check passes even if saving does nothing. Please cover these settings between two programs, the case of two different shared groups, and a group that holds the newest value but cannot be opened, and make the weak checks meaningful. Program behaviour must stay as it is.

The store has one job: a value written by one program must be readable by the other, and the newest write must win. The test with two programs on one directory does this for the theme alone. It saves lavender through the app, reads it through the keyboard, advances the clock by 1, saves mono through the keyboard and reads it back through the app. The cap, the flag, the report and the reset request take no part in it.

That matters because these settings have separate entry points. ThemeStore declares saveCap, setFlag, saveReport and requestReset next to save, and each has its own reading side. They probably share one private write helper, but a test should not depend on that. If one of them started writing to the own suite alone, the theme test would still pass while the user saw two different settings.

The second weakness is in the reset test. After two reset requests there is no report, and the test then saves "[1, 2]" and expects loadReport to return nothing. Nothing is also what loadReport returned just before. A saveReport that silently did no work would pass this check, and the same holds for the truncated text that follows.

I can show this with values. Under the present lines, loadReport is empty before the array is saved and empty afterwards, whether or not the array reached a suite. Under the new lines, {"total": 100} is saved first and must load, and only then is "[1, 2]" saved. If that save were lost, loadReport would still return the object with total 100, and the expectation of no report would fail.

I therefore move the malformed texts into a test of their own, with a loop. Each round stores a good report, asserts that it loads, stores a bad text and expects no report. The array and the truncated object stay, and I add 7 and null, which are valid JSON but not objects. From the second round on, the good report also has to replace a bad one, which shows that a malformed report does no lasting harm.

The reset test keeps its own subject and gains one step in place of the malformed texts. After the request at 1020 the clock advances by 10, a report is saved, and it must load with total 100. A reset request should drop the report that was there before it, not block the next one.

The test that writes go everywhere has a quieter gap. It saves the theme, the cap and the flag at the same instant and compares only the theme's stamp, with 1000. A missing or wrong stamp on the other two would go unnoticed. I advance the clock by 1 before the cap and again before the flag, so the expected stamps are 1000, 1001 and 1002 in both suites. Distinct values also catch a stamp taken from another write.

For reads that disagree, the present flag check has a newer false in the group, stamped 2.0. I add the opposite direction, with true in the own suite stamped 3.0, so that an implementation which always preferred the group could not pass. The cap gets the same treatment: clay in the own suite at 2.0 beats jelly at 1.0, and then jelly at 3.0 beats clay. Since jelly is also the default, clay has to be read first for the second half to mean something.

Those cases need a value and its stamp written to a single suite. I add a small static helper to the fixture for that, which builds the stamp's key from ThemeStore::kStampSuffix. I leave the existing pairs of set calls alone, because they spell out the key names that are stored. The report texts also get a helper that turns a string into Bytes, which replaces the repeated iterator pairs.

The test for a refused group starts from empty suites, so it shows that the own suite works but not that the group's value really drops out. I now place mint at 1.0 in the own suite and peach at 2.0 in the group before refusing it. The store must then read mint, although peach has the newer stamp. I also take a pointer to the group's suite before the refusal, because MemoryPreferences returns nullptr for a refused name afterwards. Through that pointer the test confirms that saving sky left peach untouched.

The names test checks which candidate names the store derives, but not that the store uses them. With the bundle id app.x.keyboard and the group group.shared there are two different shared names, so the store should have three suites with the own one first. The new test saves oled at 50 and looks for it in both shared suites. Then it writes mono at 51 into group.app.x alone and expects the store to read mono. I make no claim about the order of the two shared suites, since neither result depends on it.

For the two programs I turn the single test into a fixture that holds the directory, a common clock at 50, both SqlitePreferences objects and one ThemeStore for each program. The alternative is to repeat that setup in every test, which would bury the few lines that differ. Keeping the stores alive between calls is safe because ThemeStore holds no state and opens its suites for every operation. Member order matters here: the directory is declared first, so it is removed only after the databases are closed.

On that fixture the cap and the flag travel in both directions, with the clock advanced in between. Without that step the app would hold its own value and the keyboard's at equal stamps, and the tie would go to the app's own. For the report, the app saves total 100 at 50 and the keyboard saves total 120 at 51, and the app must read 120 although its own suite still holds 100. Then the app requests a reset at 52, and the keyboard must read 52 as the reset stamp.

I deliberately do not expect the keyboard's own copy of the report to vanish on the app's request. The app writes to its own suite and to the group, so it has no way into the keyboard's own suite, and the reset stamp is probably what tells the keyboard to act. The test therefore checks that the app has no report and that the request arrives. I keep the values to strings, booleans, JSON texts and whole-second stamps, so the expectations follow from the declared rules and not from storage details.

@@ -2,8 +2,8 @@
  * Checks how settings are shared between an app and its keyboard through two preference suites,
  * each program's own and a common group. A write stores the value and a time stamp in every suite
  * that opens; a read takes the value with the newest stamp. The tests write single suites directly
- * to create disagreements, and use a manual clock so that stamps are exact. The last test covers
- * the font registration, which happens once per process.
+ * to create disagreements, or let two programs share one directory, and use a manual clock so that
+ * stamps are exact. The last test covers the font registration, which happens once per process.
  */
 #include "theme/theme_store.h"
 
@@ -17,6 +17,9 @@
 
 namespace fumblo {
 namespace {
+
+// A report text in the form the store takes.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The own suite belongs to the keyboard's bundle, and the clock starts at 1000, which is the stamp
 // of any write before it advances.
@@ -24,6 +27,12 @@
  protected:
   PreferenceSuite& own() { return *prefs.standard(); }
   PreferenceSuite& group() { return *prefs.suite("group.app.fumblo"); }
+  // Writes a value and its stamp to one suite alone.
+  static void writeAt(PreferenceSuite& suite, const std::string& key, const PreferenceValue& value,
+                      double stamp) {
+    suite.set(key, value);
+    suite.set(key + ThemeStore::kStampSuffix, stamp);
+  }
 
   ManualQueue clock{1000};
   MemoryPreferences prefs{"app.fumblo.keyboard", "group.app.fumblo"};
@@ -54,11 +63,23 @@
   group().set("fe.toastOffTS", 2.0);
   // The stamp decides, not the value: a newer false beats an older true.
   EXPECT_FALSE(store.flag("fe.toastOff"));
+  writeAt(own(), "fe.toastOff", true, 3.0);
+  EXPECT_TRUE(store.flag("fe.toastOff"));
+}
+
+TEST_F(ThemeStoreTest, TheNewestStampDecidesTheCapToo) {
+  writeAt(own(), "fe.cap", std::string("clay"), 2.0);
+  writeAt(group(), "fe.cap", std::string("jelly"), 1.0);
+  EXPECT_EQ(store.capId(), "clay");
+  writeAt(group(), "fe.cap", std::string("jelly"), 3.0);
+  EXPECT_EQ(store.capId(), "jelly");
 }
 
 TEST_F(ThemeStoreTest, WritesGoEverywhereWithOneStamp) {
   store.save("oled");
+  clock.advance(1);
   store.saveCap("clay");
+  clock.advance(1);
   store.setFlag("fe.toastOff", true);
   // Both suites must hold the same value and stamp, so that a program able to open only one of
   // them reads the same setting.
@@ -66,14 +87,16 @@
     EXPECT_EQ(suite->string("fe.theme"), "oled");
     EXPECT_EQ(suite->doubleForKey("fe.themeTS"), 1000);
     EXPECT_EQ(suite->string("fe.cap"), "clay");
+    EXPECT_EQ(suite->doubleForKey("fe.capTS"), 1001);
     EXPECT_TRUE(suite->boolForKey("fe.toastOff"));
+    EXPECT_EQ(suite->doubleForKey("fe.toastOffTS"), 1002);
   }
   EXPECT_TRUE(store.flag("fe.toastOff"));
 }
 
 TEST_F(ThemeStoreTest, ResetDropsTheReportAndStampsTheRequest) {
-  const std::string report = R"({"total": 100})";
-  store.saveReport(Bytes(report.begin(), report.end()));
+  const Bytes report = bytesOf(R"({"total": 100})");
+  store.saveReport(report);
   EXPECT_EQ((*store.loadReport())["total"], 100);
   clock.advance(10);
   store.requestReset();
@@ -83,23 +106,37 @@
   // The second request overwrites the first: 1000 + 10 + 10.
   EXPECT_EQ(store.resetStamp(), 1020);
 
-  const std::string array = "[1, 2]";
-  store.saveReport(Bytes(array.begin(), array.end()));
+  // A request drops the report that was there, not the next one.
+  clock.advance(10);
+  store.saveReport(report);
+  ASSERT_TRUE(store.loadReport());
+  EXPECT_EQ((*store.loadReport())["total"], 100);
+}
+
+TEST_F(ThemeStoreTest, AMalformedReportReadsAsNone) {
   // Valid JSON is not enough: a report must be an object, and an array or a text cut short reads
-  // as no report.
-  EXPECT_FALSE(store.loadReport());
-  const std::string broken = "{\"total\":";
-  store.saveReport(Bytes(broken.begin(), broken.end()));
-  EXPECT_FALSE(store.loadReport());
+  // as no report. A good report comes first each time, so a save that did nothing would show.
+  for (const char* text : {"[1, 2]", "7", "null", "{\"total\":"}) {
+    SCOPED_TRACE(text);
+    store.saveReport(bytesOf(R"({"total": 100})"));
+    ASSERT_TRUE(store.loadReport());
+    store.saveReport(bytesOf(text));
+    EXPECT_FALSE(store.loadReport());
+  }
 }
 
 TEST_F(ThemeStoreTest, AnUnopenableGroupLeavesTheOwnSuite) {
+  writeAt(own(), "fe.theme", std::string("mint"), 1.0);
+  writeAt(group(), "fe.theme", std::string("peach"), 2.0);
+  const auto refused = prefs.suite("group.app.fumblo");  // to look inside after the refusal
   prefs.refuse("group.app.fumblo");
   // The group is refused after the store was built and still drops out, leaving reads and writes
   // to work on the own suite.
   EXPECT_EQ(store.suites().size(), 1u);
+  EXPECT_EQ(store.currentId(), "mint");  // older than the group's peach, but within reach
   store.save("sky");
   EXPECT_EQ(store.currentId(), "sky");
+  EXPECT_EQ(refused->string("fe.theme"), "peach");
 }
 
 TEST(ThemeStoreNames, CandidatesComeFromTheGroupAndTheBundle) {
@@ -120,19 +157,65 @@
   EXPECT_EQ(names("shared"), (std::vector<std::string>{"group.shared"}));  // no duplicates
 }
 
-TEST(ThemeStoreFiles, TwoProgramsSeeEachOthersWrites) {
-  testing::TempDir dir;
+TEST(ThemeStoreNames, BothSharedGroupsTakePartWhenTheyDiffer) {
   ManualQueue clock(50);
-  // The two programs have different own suites in one directory and meet only in the group.
-  SqlitePreferences app(dir.path(), "app.fumblo", "group.app.fumblo");
-  SqlitePreferences keyboard(dir.path(), "app.fumblo.keyboard", "group.app.fumblo");
-  ThemeStore(app, clock).save("lavender");
-  EXPECT_EQ(ThemeStore(keyboard, clock).currentId(), "lavender");
+  MemoryPreferences prefs("app.x.keyboard", "group.shared");
+  const ThemeStore store(prefs, clock);
+  ASSERT_EQ(store.suites().size(), 3u);
+  EXPECT_EQ(store.suites().front(), prefs.standard());
+  store.save("oled");
+  EXPECT_EQ(prefs.suite("group.shared")->string("fe.theme"), "oled");
+  EXPECT_EQ(prefs.suite("group.app.x")->string("fe.theme"), "oled");
+  // A newer value in the group named after the bundle beats the other two suites.
+  prefs.suite("group.app.x")->set("fe.theme", std::string("mono"));
+  prefs.suite("group.app.x")->set("fe.themeTS", 51.0);
+  EXPECT_EQ(store.currentId(), "mono");
+}
+
+// The two programs have different own suites in one directory and meet only in the group.
+class ThemeStoreFiles : public ::testing::Test {
+ protected:
+  testing::TempDir dir;  // first, so that it is removed after the suites are closed
+  ManualQueue clock{50};
+  SqlitePreferences appPrefs{dir.path(), "app.fumblo", "group.app.fumblo"};
+  SqlitePreferences keyboardPrefs{dir.path(), "app.fumblo.keyboard", "group.app.fumblo"};
+  ThemeStore app{appPrefs, clock};
+  ThemeStore keyboard{keyboardPrefs, clock};
+};
+
+TEST_F(ThemeStoreFiles, TwoProgramsSeeEachOthersWrites) {
+  app.save("lavender");
+  EXPECT_EQ(keyboard.currentId(), "lavender");
   // Without a later stamp the app would find lavender in its own suite and mono in the group, both
   // at 50, and the tie would go to its own.
   clock.advance(1);
-  ThemeStore(keyboard, clock).save("mono");
-  EXPECT_EQ(ThemeStore(app, clock).currentId(), "mono");
+  keyboard.save("mono");
+  EXPECT_EQ(app.currentId(), "mono");
+}
+
+TEST_F(ThemeStoreFiles, TheCapAndTheFlagCrossBothWays) {
+  app.saveCap("clay");
+  app.setFlag(ThemeStore::kToastOff, true);
+  EXPECT_EQ(keyboard.capId(), "clay");
+  EXPECT_TRUE(keyboard.flag(ThemeStore::kToastOff));
+  clock.advance(1);
+  keyboard.saveCap("jelly");
+  keyboard.setFlag(ThemeStore::kToastOff, false);
+  EXPECT_EQ(app.capId(), "jelly");
+  EXPECT_FALSE(app.flag(ThemeStore::kToastOff));
+}
+
+TEST_F(ThemeStoreFiles, TheReportAndTheResetRequestCross) {
+  app.saveReport(bytesOf(R"({"total": 100})"));
+  clock.advance(1);
+  keyboard.saveReport(bytesOf(R"({"total": 120})"));
+  // The app's own suite still holds 100, which is older.
+  ASSERT_TRUE(app.loadReport());
+  EXPECT_EQ((*app.loadReport())["total"], 120);
+  clock.advance(1);
+  app.requestReset();
+  EXPECT_FALSE(app.loadReport());
+  EXPECT_EQ(keyboard.resetStamp(), 52);
 }
 
 TEST(ThemeFontTest, RegistersOncePerProcess) {
